The tray tests only ever have one tray at a time. When one embedding tray replaces another, or a status item host and an embedding tray overlap, the tray host should keep saying that a tray is present until the last one is gone, and nothing checks that. The `changed` signal is not checked in the embedding tray case either, although listeners depend on it. Please cover both overlaps, and check that `changed` comes once per real coming or going. The embedding trays in these tests should be confirmed as in place before a check relies on them.

The case `aTrayThatEmbedsIconsCounts` puts up one `EmbeddingTray`, waits for `host.present()`, takes the tray away, and waits for `present()` to be false. It then makes a second `LinuxTrayHost` while a tray is already up. Each step involves a single tray of a single kind, so the case says nothing about two trays that overlap.

Overlap is where this class can go wrong. `LinuxTrayHost::present()` is `m_statusHost || m_embedder`, two facts that arrive from two sources: the session bus and the X server. If the loss of one kind also cleared the other, or if a change of selection owner were read as a loss, `present()` would be false while a tray is still there. The present lines would pass in both situations.

The second gap is the signal. `TrayHost` promises that `changed` reports each coming and going, and its own comment says that it means `present` changed. The case reads `present()` only, so a host that never emits `changed`, or emits it for every notice, would pass as well. A listener that shows the status item again on `changed` probably depends on that promise.

For the signal I put a `QSignalSpy` on `TrayHost::changed` before `host.watch()` in the existing case. With no tray up, the count must be 0. After the tray comes it must be 1, and after it goes it must be 2. Every present check in that case stays as it is, and the counts stand beside them.

Before I can test a replacement, I need to know that an `EmbeddingTray` really holds the selection. The constructor sends `xcb_set_selection_owner` and then only calls `xcb_flush`, which hands the bytes to the socket without waiting for the server. Each tray has its own connection, and the X server gives no order between requests from different connections. If the first tray disconnected before the server had handled the second tray's request, the selection would be without an owner for a moment, and the host would be right to report it.

So `EmbeddingTray` gets an `owns()` method that asks the server for the selection's owner and compares it with `m_window`. Requests on one connection are handled in order, so the reply also proves that the earlier `xcb_set_selection_owner` has been carried out. A fixed sleep after the flush would be the simpler choice, but it proves nothing on a slow machine. The method needs the atom after the constructor has freed its reply, so the atom goes into a new member, `m_selection`.

The same method helps the last part of the existing case. There, `before` is constructed and `late.watch()` follows at once on another connection, with `QVERIFY(late.present())` and no retry. With `QVERIFY(before.owns())` in between, the tray is certainly there before anyone looks, which is what the comment on that line claims.

The replacement case works as follows. The first tray is up, and the host sees it at `watch()`, so `present()` is true. The second tray takes the selection, `second->owns()` is true and `first->owns()` is false, and then the first tray goes. Since the first tray no longer owns the selection, its disconnect must change nothing: `present()` stays true and the count stays 0. When the second tray goes, `present()` becomes false and the count becomes 1. Under the present lines this sequence is never run, so a host that treated the takeover as a loss would go unnoticed.

The case with both kinds starts the status item host first, because at that point `present()` can only become true through `m_statusHost`. Then an embedding tray comes and goes, which takes the expression from `true || false` to `true || true` and back, so `present()` must be true throughout. Next the embedding tray returns and the status item host stops, which gives `false || true`, still true. Only the last `embedding.reset()` gives `false || false`, and only that step may raise the count from 0 to 1.

Checking that nothing happens is harder than waiting for something. `QTRY_VERIFY(host.present())` would pass at once on the old value and prove little, so I use a short helper, `settle()`, which runs the event loop for 200 ms before such a check. If a notice comes later than that after a tray has gone, the middle check is merely weaker and does not fail wrongly. The final wait for `!host.present()` still requires both losses to have arrived, and the final count still has to be 1.

The helper matters before `stopTray()` too. The host has to have read the selection notice before the bus side goes away; otherwise it could pass through a moment in which it knows of no tray. `owns()` shows that the server has processed the change, and `settle()` then gives the host's notifier time to read the notice. I start the spy in this case only after `present()` is true, because the start of the watcher and its host is not what the case is about.

I considered checking the overlap through the status item and its menu, but that would add the item's registration to a question that `LinuxTrayHost` answers alone. Using the host directly, as the embedding case already does, keeps a failure easy to place. The case with both kinds goes last because it starts and stops the external tray process, and the replacement case before it ends only once no tray is present. The file's opening comment should mention overlapping trays too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status item and a desktop whose tray is not there at launch: the real StatusNotifierItem
 // watcher starts late and the item appears in it, the watcher restarts and the item is back in
 // the new one; a tray that embeds icons (an owner of _NET_SYSTEM_TRAY_S0) counts as a tray too.
+// Trays that overlap, of one kind or of both, count as one tray until the last of them is gone.
 // The process starts with no tray on purpose: Qt chooses how it talks to a tray once per
 // process, at its first item.
 #include "testmain.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QProcess>
 #include <QtQml/QQmlEngine>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QSystemTrayIcon>
 #include <xcb/xcb.h>
 
@@ -38,7 +40,8 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const char name[] = "_NET_SYSTEM_TRAY_S0";
         auto *atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr);
-        xcb_set_selection_owner(m_c, m_window, atom->atom, XCB_CURRENT_TIME);
+        m_selection = atom->atom;
+        xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
         free(atom);
         xcb_flush(m_c);
     }
@@ -46,10 +49,23 @@
     EmbeddingTray(const EmbeddingTray &) = delete;
     EmbeddingTray &operator=(const EmbeddingTray &) = delete;
 
+    /// Whether the selection is this tray's. The server answers after it has carried out all that
+    /// this tray sent before, so a true answer also means that others can see the tray.
+    [[nodiscard]] bool owns() const {
+        auto *reply = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
+        const bool ours = reply && reply->owner == m_window;
+        free(reply);
+        return ours;
+    }
+
 private:
     xcb_connection_t *m_c;
     xcb_window_t m_window;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
+
+/// Lets the notices on their way arrive, before a check that they changed nothing.
+void settle() { QTest::qWait(200); }
 
 } // namespace
 
@@ -118,18 +134,73 @@
 
     void aTrayThatEmbedsIconsCounts() {
         platform::LinuxTrayHost host;
+        QSignalSpy changes(&host, &platform::TrayHost::changed);
         host.watch();
         QCoreApplication::processEvents();
         QVERIFY(!host.present());
+        QCOMPARE(changes.count(), 0);
         auto tray = std::make_unique<EmbeddingTray>();
         QTRY_VERIFY(host.present());
+        QCOMPARE(changes.count(), 1);
         tray.reset();
         QTRY_VERIFY(!host.present());
+        QCOMPARE(changes.count(), 2);
         EmbeddingTray before; // one that is there before anyone looks
+        QVERIFY(before.owns());
         platform::LinuxTrayHost late;
         late.watch();
         QVERIFY(late.present());
     }
+
+    void anEmbeddingTrayMayReplaceAnother() {
+        auto first = std::make_unique<EmbeddingTray>();
+        QVERIFY(first->owns());
+        platform::LinuxTrayHost host;
+        host.watch();
+        QVERIFY(host.present());
+
+        QSignalSpy changes(&host, &platform::TrayHost::changed);
+        auto second = std::make_unique<EmbeddingTray>();
+        QVERIFY(second->owns());
+        QVERIFY(!first->owns());
+        first.reset(); // the selection is no longer its own to lose
+        settle();
+        QVERIFY(host.present());
+        QCOMPARE(changes.count(), 0);
+
+        second.reset();
+        QTRY_VERIFY(!host.present());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void eitherKindOfTrayIsEnough() {
+        platform::LinuxTrayHost host;
+        host.watch();
+        QCoreApplication::processEvents();
+        QVERIFY(!host.present());
+        startTray();
+        QTRY_VERIFY_WITH_TIMEOUT(host.present(), 10000);
+
+        QSignalSpy changes(&host, &platform::TrayHost::changed);
+        auto embedding = std::make_unique<EmbeddingTray>();
+        QVERIFY(embedding->owns());
+        settle();
+        embedding.reset(); // the status item host stays
+        settle();
+        QVERIFY(host.present());
+
+        embedding = std::make_unique<EmbeddingTray>();
+        QVERIFY(embedding->owns());
+        settle();
+        stopTray(); // the embedding tray stays
+        settle();
+        QVERIFY(host.present());
+        QCOMPARE(changes.count(), 0);
+
+        embedding.reset();
+        QTRY_VERIFY(!host.present());
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 VELMORIX_DESKTOP_TEST_MAIN(TestTray)
